The saver is documented to write Intel HEX when the target name ends in .hex or .eep, but the image tests do not pin that down. Add coverage that images saved under such names really are Intel HEX, load back unchanged through the matching loader, and survive a later failed save. Otherwise a regression in HEX saving could hand users unusable files.

WriteImageFile picks its output format from the file name: Intel HEX for names ending in .hex or .eep, raw bytes otherwise. The test class has two saver slots, saverRoundTrips and saverFailuresKeepTheOldFile. The failure test works on keep.bin, and the round trip probably stays with binary names too, since its closing check that an empty image gives a file of size 0 fits a raw save. That leaves the HEX branch of the saver without a direct test.

I want a data-driven test of its own rather than more statements in saverRoundTrips. The interesting variation is the pair of file name and loader, which maps naturally onto rows: saved.hex read by the flash loader, and saved.eep and saved.hex read by the EEPROM loader. A failing row then names the combination that broke. I compare the reloaded image instead of the exact file text, because record length and line endings are the saver's own choice and the test should not freeze them.

The round trip alone is not enough, though. LoadEepromFile accepts a .eep file that does not begin with a colon as raw binary, so a saver that wrongly wrote raw bytes to saved.eep would still give the same image back. The test therefore also checks that the saved file starts with ':'. The chosen image begins with byte 00, so a raw save would start with 00 and fail that check, while a HEX record starts with the colon, byte 3A. An image beginning with 3A would make the check meaningless.

The image is 36 bytes long: 00 to 0F, then 16 bytes of FF, then 12 34 56 78. The FF block covers a saver that writes the bytes as well as one that leaves them as a hole, since the loader fills holes with FF. The last four bytes make the length no multiple of 16, so a saver that pads or drops a short final record gives a different image. I keep the end of the image away from FF, so the test does not depend on how trailing FF bytes are stored. I also leave the empty image out, because what the flash loader does with a HEX file without data still has to be checked.

The failure side deserves a check under these names as well. With "12G4" as the image text, keep.bin already has to stay as it was, but a HEX writer may build its records in separate code. After the successful round trip, the test tries to save "12G4" over the same file, expects false with an error text, and compares the file with the bytes saved before. No program code has to change for this, because each expectation follows from the documented behaviour of the saver and the loaders.

@@ -64,6 +64,8 @@
     void eepSniffing();
     void oversizedFilesAreRefused();
     void saverRoundTrips();
+    void saverWritesIntelHex_data();
+    void saverWritesIntelHex();
     void saverFailuresKeepTheOldFile();
 };
 
@@ -379,6 +381,43 @@
     QCOMPARE(fileBytes(out).size(), 0);
 }
 
+// The saver writes Intel HEX when the name ends in .hex or .eep. Each row gives such a name and the
+// loader that reads the file back.
+void TestImage::saverWritesIntelHex_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("eeprom");
+    QTest::newRow("flash as hex") << QStringLiteral("saved.hex") << false;
+    QTest::newRow("eeprom as eep") << QStringLiteral("saved.eep") << true;
+    QTest::newRow("eeprom as hex") << QStringLiteral("saved.hex") << true;
+}
+
+void TestImage::saverWritesIntelHex() {
+    QFETCH(QString, name);
+    QFETCH(bool, eeprom);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(name);
+    // 36 bytes: 00 to 0F, 16 bytes of FF, and 4 more, so the length is no multiple of 16.
+    const QString image = QStringLiteral("000102030405060708090A0B0C0D0E0F") + QString(32, u'F') +
+                          QStringLiteral("12345678");
+    QString error;
+    QVERIFY(WriteImageFile(out, image, &error));
+    // The EEPROM loader would take a raw ".eep" file too, so the round trip alone proves little.
+    // The image starts with byte 00, so a leading ':' can only be that of a HEX record.
+    const QByteArray saved = fileBytes(out);
+    QVERIFY(saved.startsWith(':'));
+    Session s;
+    RecordingUi ui;
+    QString path = out;
+    const LoadResult r = eeprom ? LoadEepromFile(s, ui, path) : LoadFlashFile(s, ui, path);
+    QCOMPARE(r, LoadResult::Loaded);
+    QCOMPARE(eeprom ? s.EepromBufferText : s.FlashBufferText, image);
+    QVERIFY(ui.warnings.isEmpty());
+    // A refused image text leaves the HEX file as it was saved.
+    QVERIFY(!WriteImageFile(out, QStringLiteral("12G4"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(out), saved);
+}
+
 void TestImage::saverFailuresKeepTheOldFile() {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("keep.bin"));
